The `center` window operation places a window that is larger than the monitor's work area at a position before the area's left or top edge, so its title bar can end up out of reach above the screen. A window that is too wide or too tall should start at the work area's edge in that direction. Windows that fit must be centred exactly as today.

The `center` operation reads the monitor's work area into `area` and the window's size into `ww` and `wh`. It then moves the window to `area.x + (area.width - ww) / 2` and the matching expression for the vertical axis. That is right as long as the window fits. When the window is larger than the work area, the difference is negative, and half of the overflow is pushed before the area's left or top edge. Nothing between `gtk_window_get_size` and `gtk_window_move` checks for this, and the call still resolves as a success.

The vertical case hurts most. Take a work area with `area.y` 0 and height 720, and a window 900 high. The present expression gives 0 + (720 − 900) / 2 = −90, so GTK is asked to put the top of the window 90 pixels above the area, which is probably enough to hide the title bar the user needs for dragging it back. Some window managers may correct such a position, but the operation should not rely on that. With the new code y is 0, and the whole overflow falls below the bottom edge. For x, a window 1600 wide in an area starting at 0 and 1280 wide goes from −160 to 0.

I want the limit to be the start of the work area, not zero. On a second monitor whose area starts at x 1920, a window 320 pixels too wide would today start at 1760, on the neighbouring monitor, and clamping to zero would not help. Returning `area.x` keeps its start at 1920. I considered shrinking the window to fit or rejecting the call, but a page that asks for centring has not asked for a new size, and a rejection would turn a call that succeeds today into a failure. Moving the window to the nearest sensible place keeps the answer as it is.

The two axes follow the same rule, so I put it in one small file-local function, `centred_start`, and call it once per axis. The axes stay independent: a window that is too wide but not too tall is still centred vertically. A window exactly as long as the area already starts at the area's edge, and it still does. One pixel too long also gives the edge today, because integer division turns −1 / 2 into 0, so results differ only from an overflow of two pixels upwards. For a window that fits, the arithmetic is unchanged: 800 wide in a 1920 area at 0 still gives 560.

A test has to go through the operation itself, since the function is local to the file, and it probably needs a display with a known work area. It should pin down a window that fits, one too large on a single axis, one too large on both, and an area whose origin is not zero. The comment above the move also needs to say what happens to an oversized window.

@@ -14,6 +14,20 @@
 #include "shell/core/main_queue.hpp"
 
 namespace shell::gtk {
+
+namespace {
+
+// Where a window `size` long starts on one axis of a work area that begins at `start` and is
+// `length` long. A window that fits is centred. A longer one starts where the area does, so that
+// its title bar stays within reach and the whole overflow falls past the right or bottom edge.
+int centred_start(int start, int length, int size) {
+  // Halving the negative difference would put the window before the area: with start 0, length 720
+  // and size 900 it would start at −90.
+  if (size >= length) return start;
+  return start + (length - size) / 2;
+}
+
+}  // namespace
 
 std::vector<Operation> window_operations(std::shared_ptr<Windows> windows) {
   std::weak_ptr<Windows> weak = windows;
@@ -41,8 +55,11 @@
     int ww = 0, wh = 0;
     gtk_window_get_size(w.window(), &ww, &wh);
     // Centres within the work area: with area.x 0, width 1920 and a window 800 wide, x is (1920 −
-    // 800) / 2 = 560.
-    gtk_window_move(w.window(), area.x + (area.width - ww) / 2, area.y + (area.height - wh) / 2);
+    // 800) / 2 = 560. Each axis is placed on its own, so a window too wide for the area but not too
+    // tall starts at area.x and is still centred vertically.
+    const int x = centred_start(area.x, area.width, ww);
+    const int y = centred_start(area.y, area.height, wh);
+    gtk_window_move(w.window(), x, y);
     inv.responder.resolve(nullptr);
   }));
   ops.push_back(op("close", [](Window& w, Invocation& inv) {
